The snapshot test compares mostly list sizes, and eight of the thirteen lists are expected to hold exactly one element. If radio buttons and check boxes landed in each other's lists, the test would still pass. The neighbouring tests for attaching again, attaching to a window and duplicating end on link checks, so a fault in another list could slip through. I want the tests to establish which elements each list holds, and in what order, after a snapshot, a repeated attach, a replaced document, a clear, a reattach, `AttachToWindow` and `Duplicate`. A failure should name the list that is wrong.

The snapshot test attaches to `kMixedPage` and then checks the typed lists almost entirely by `size()`. Only three image ids, the second button and the second text field are checked by identity. For the other lists a number is the whole evidence, and a number says how many elements arrived, not which ones.

That is a weak check because the expected numbers coincide. `radios`, `checkboxes`, `hiddenFields`, `selects`, `textAreas`, `forms`, `tables` and `divs` are each expected to hold one element, while `buttons`, `textFields` and `spans` are each expected to hold two. A snapshot that routes two kinds of the same count into each other's lists satisfies every one of those size checks.

A concrete case is a snapshot that puts the radio button into `checkboxes` and the check box into `radios`. Under the present checks both sizes are 1, both comparisons succeed and the test passes. With ids compared, `radios` gives "c1 " where "r1 " is wanted, `checkboxes` gives "r1 " where "c1 " is wanted, and the failure names both lists.

The page itself stands in the way of a better check. The radio button, check box, hidden field, number field, select box, text area, div, spans, table and both anchors have no id, so a test cannot tell them apart through the plain `id` read that it already uses for buttons and text fields. I therefore give each of them an id. The elements inside the frame and the div that the script appends after the body get ids as well. If one of those strays into a list, the failure then shows "fd1" or "outside" instead of an unexplained extra entry.

The ids do not change what the page offers to the snapshot: it keeps the same elements, kinds and document order. The script now needs a variable to set the id before it appends the div, but the div still goes to `document.documentElement`, after the body. The frame markup only wraps onto a second line inside the `srcdoc` attribute, which HTML allows.

For the expectation I prefer one table over thirteen more assertions in the snapshot test. The same contents are needed after several operations, and copying a block of assertions into each test invites one list being forgotten in one copy. `kMixedPageLists` pairs a list's name and its member pointer with the ids it should hold, written as one string in list order. Keeping the ids as a plain string lets the table be `constexpr`, like the page texts beside it.

`kListsInOrder` already enumerates the thirteen lists for operations that treat them alike, so I use its size as the yardstick. A `static_assert` requires the table to have as many rows. If a fourteenth list joins that array later, the test file stops compiling until someone states what the mixed page should put there. I could loop over `kListsInOrder` directly, but it carries no names, and a failure would then speak of list 3 instead of `radios`.

The comparison is in `HoldsMixedPage`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but gtest would report the helper's own line each time, and these tests call it several times in a row. With `EXPECT_TRUE` around the result, the reported line is the step that failed. The helper collects every difference before it returns, so swapped lists appear together in one message.

The second parameter says how many snapshots the lists should contain. With 1, `buttons` must read "s1 s2 ". With 2 it must read "s1 s2 s1 s2 ", which pins down that a repeated attach appends after the existing entries and does not interleave them. With 0 the wanted text is empty, so the same helper also checks that all lists are empty. An entry without an id, or one whose element can no longer be read, adds a bare space and therefore still counts as a difference.

In the snapshot test the helper takes the place of the size comparisons and of the two id checks on `buttons[1]` and `textFields[1]`. No check is loosened by that: equal id sequences imply equal sizes, and the positions of "s2" and "t2" are part of the expected strings. The checks on `GetLinkCount`, `GetImageCount` and `GetImageId` stay, because they exercise the numbered operations instead of the lists themselves.

The remaining gap is in the operations that handle all lists together. The test just before `AttachArgumentsGivenAndLeftOut` ends on a link count. I add a companion on the mixed page that attaches twice, sets the object's own document again, clears, and finally calls `Reattach`. It expects 2, 1, 0 and 1 snapshots. The last step relies on the declared rule that `Clear` leaves `hostWindow` in place, so it also confirms that clearing leaves the object usable.

`AttachToWindow` gets a similar companion. It has an unusual contract: it fills the caller's target but snapshots the object's own document. On the mixed page the lists must therefore stay empty after the first call, hold one snapshot after `SetDocument(target)`, and hold two after the next call. Links alone already show the principle, but only for one list out of thirteen.

For `Duplicate`, the existing test ends on the copy's link addresses. If a copy dropped the spans, a check on links would not notice; the new test wants "sp1 sp2 " in `spans` and would find an empty text. It also checks independence in both directions. Attaching through the copy again must leave the source at one snapshot, clearing the copy must not empty the source, and a second copy must keep its elements once the source has been destroyed. That last step also confirms that `Destroy` empties all of the source's lists.

The cost is modest. One snapshot of the mixed page is twenty elements, and each id is one small read, which is acceptable for a functional test. Beyond that, the file only needs the standard headers for `std::size` and `std::string`. Everything else comes from declarations that the tests already use or that the automation header already offers, so the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "platform/native_windows.h"
 #include "tests/automation/shown_page.h"
@@ -25,21 +27,68 @@
 <form id="f1">
   <input type="submit" id="s1"><input type="text" id="t1"><input type="image" id="ib1">
   <input type="password" id="t2"><input type="email" id="e1"><input type="submit" id="s2">
-  <input type="radio"><input type="checkbox"><input type="hidden"><input type="number">
-  <select></select><textarea></textarea>
+  <input type="radio" id="r1"><input type="checkbox" id="c1"><input type="hidden" id="h1">
+  <input type="number" id="n1"><select id="sel1"></select><textarea id="ta1"></textarea>
 </form>
 <img id="p1"><img id="p2"><img id="p3">
-<div><span>one</span><span>two</span></div>
-<table><tr><td><a href="/x">x</a></td></tr></table>
-<a name="anchor"></a>
-<iframe srcdoc="<a href='/in-frame'>f</a><input type='submit'><img><div></div>"></iframe>
+<div id="d1"><span id="sp1">one</span><span id="sp2">two</span></div>
+<table id="tb1"><tr><td><a href="/x" id="l1">x</a></td></tr></table>
+<a name="anchor" id="l2"></a>
+<iframe srcdoc="<a href='/in-frame' id='fl1'>f</a><input type='submit' id='fs1'><img id='fp1'>
+<div id='fd1'></div>"></iframe>
 <script>
-  document.documentElement.appendChild(document.createElement('div'));
+  const outside = document.createElement('div');
+  outside.id = 'outside';
+  document.documentElement.appendChild(outside);
 </script>
 </body></html>)";
 
 constexpr char kThreeLinks[] = R"(<!DOCTYPE html><title>three</title>
 <a href="/1">1</a><a href="/2">2</a><a href="/3">3</a>)";
+
+// Each list's name and the ids of the elements that one snapshot of kMixedPage puts into it, in
+// list order. An id of the page that is missing here marks an element that no list may take.
+struct ExpectedList {
+  const char* name;
+  ElementList ElementLists::*list;
+  const char* ids;
+};
+constexpr ExpectedList kMixedPageLists[] = {
+    {"divs", &ElementLists::divs, "d1"},
+    {"buttons", &ElementLists::buttons, "s1 s2"},
+    {"tables", &ElementLists::tables, "tb1"},
+    {"radios", &ElementLists::radios, "r1"},
+    {"checkboxes", &ElementLists::checkboxes, "c1"},
+    {"textFields", &ElementLists::textFields, "t1 t2"},
+    {"selects", &ElementLists::selects, "sel1"},
+    {"links", &ElementLists::links, "l1 l2"},
+    {"hiddenFields", &ElementLists::hiddenFields, "h1"},
+    {"textAreas", &ElementLists::textAreas, "ta1"},
+    {"images", &ElementLists::images, "ib1 p1 p2 p3"},
+    {"forms", &ElementLists::forms, "f1"},
+    {"spans", &ElementLists::spans, "sp1 sp2"},
+};
+static_assert(std::size(kMixedPageLists) == kListsInOrder.size());
+
+// Succeeds when every list holds the elements of `snapshots` snapshots of kMixedPage, one
+// snapshot after the other, and nothing else; a failure names the lists that do not.
+testing::AssertionResult HoldsMixedPage(const ElementLists& lists, int snapshots) {
+  std::string differences;
+  for (const ExpectedList& expected : kMixedPageLists) {
+    std::string wanted;
+    for (int n = 0; n < snapshots; ++n) wanted += std::string(expected.ids) + " ";
+    std::string found;
+    for (const DispatchObject& element : lists.*expected.list) {
+      found += platform::ReadText(element, "id") + " ";
+    }
+    if (found != wanted) {
+      differences += std::string("\n") + expected.name + ": \"" + found + "\" instead of \"" +
+                     wanted + "\"";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 class PageAutomationTest : public testing::Test {
  protected:
@@ -57,26 +106,13 @@
   PageAutomation automation;
   ASSERT_TRUE(automation.Attach(std::nullopt, page_->handle()));
 
-  const ElementLists& lists = automation.lists();
-  EXPECT_EQ(lists.buttons.size(), 2u);
-  EXPECT_EQ(lists.textFields.size(), 2u);
-  EXPECT_EQ(lists.radios.size(), 1u);
-  EXPECT_EQ(lists.checkboxes.size(), 1u);
-  EXPECT_EQ(lists.hiddenFields.size(), 1u);
-  EXPECT_EQ(lists.selects.size(), 1u);
-  EXPECT_EQ(lists.textAreas.size(), 1u);
-  EXPECT_EQ(lists.forms.size(), 1u);
-  EXPECT_EQ(lists.tables.size(), 1u);
-  EXPECT_EQ(lists.spans.size(), 2u);
-  // The div appended after the body and the frame's div are not the body's.
-  EXPECT_EQ(lists.divs.size(), 1u);
+  // The div appended after the body and the frame's elements are not the body's.
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 1));
   EXPECT_EQ(automation.GetLinkCount(), 2);
   ASSERT_EQ(automation.GetImageCount(), 4);
   EXPECT_EQ(automation.GetImageId(1), "ib1");
   EXPECT_EQ(automation.GetImageId(2), "p1");
   EXPECT_EQ(automation.GetImageId(4), "p3");
-  EXPECT_EQ(platform::ReadText(lists.buttons[1], "id"), "s2");
-  EXPECT_EQ(platform::ReadText(lists.textFields[1], "id"), "t2");
 }
 
 // A page whose script never ends does not answer: attaching gives false within the bound and takes
@@ -145,6 +181,25 @@
   EXPECT_EQ(automation.GetLinkCount(), 3);
 }
 
+// What the links show above holds for each of the thirteen lists.
+TEST_F(PageAutomationTest, AppendingReplacingAndClearingReachEveryList) {
+  page_->Show(kMixedPage);
+  PageAutomation automation;
+  ASSERT_TRUE(automation.Attach(std::nullopt, page_->handle()));
+  ASSERT_TRUE(automation.Attach(std::nullopt, page_->handle()));
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 2));
+
+  automation.SetDocument(automation.pageDocument());
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 1));
+
+  automation.Clear();
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 0));
+
+  // The host window outlives the clearing, so attaching again by it fills the lists afresh.
+  automation.Reattach();
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 1));
+}
+
 TEST_F(PageAutomationTest, AttachArgumentsGivenAndLeftOut) {
   page_->Show(kThreeLinks);
   constexpr WindowHandle kNoWindow = 0x7ffffff0;
@@ -200,6 +255,20 @@
   DispatchObject other;
   EXPECT_TRUE(automation.AttachToWindow(page_->handle(), other));
   EXPECT_EQ(automation.GetLinkCount(), 6);
+}
+
+TEST_F(PageAutomationTest, AttachToWindowAppendsTheOwnDocumentToEveryList) {
+  page_->Show(kMixedPage);
+  PageAutomation automation;
+  DispatchObject target;
+  ASSERT_TRUE(automation.AttachToWindow(page_->handle(), target));
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 0));
+
+  automation.SetDocument(target);
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 1));
+  DispatchObject other;
+  ASSERT_TRUE(automation.AttachToWindow(page_->handle(), other));
+  EXPECT_TRUE(HoldsMixedPage(automation.lists(), 2));
 }
 
 TEST_F(PageAutomationTest, NoBrowserBelowTheWindow) {
@@ -224,6 +293,26 @@
   EXPECT_EQ(copy.GetTitle(), "three");
   ASSERT_EQ(copy.GetLinkCount(), 3);
   EXPECT_EQ(copy.GetLinkHref(2), page_->Url("/2"));
+}
+
+TEST_F(PageAutomationTest, DuplicateHoldsEveryListIndependently) {
+  page_->Show(kMixedPage);
+  PageAutomation source;
+  ASSERT_TRUE(source.Attach(std::nullopt, page_->handle()));
+  PageAutomation copy = PageAutomation::Duplicate(source);
+  EXPECT_TRUE(HoldsMixedPage(copy.lists(), 1));
+
+  // What happens to the copy's lists leaves the source's alone, and the other way round.
+  ASSERT_TRUE(copy.Attach(std::nullopt, page_->handle()));
+  EXPECT_TRUE(HoldsMixedPage(copy.lists(), 2));
+  EXPECT_TRUE(HoldsMixedPage(source.lists(), 1));
+  copy.Clear();
+  EXPECT_TRUE(HoldsMixedPage(source.lists(), 1));
+
+  PageAutomation second = PageAutomation::Duplicate(source);
+  source.Destroy();
+  EXPECT_TRUE(HoldsMixedPage(source.lists(), 0));
+  EXPECT_TRUE(HoldsMixedPage(second.lists(), 1));
 }
 
 // Going back restores the earlier document from the engine's page cache, where its agent does not
